The test server stops accepting connections for good as soon as one accept call fails, even though nobody is shutting it down. Later clients then wait for an answer that does not come. The server should get over such a failure and keep serving until it is destroyed.

The loop in acceptAll treats two different situations as one. Its condition `fd < 0 || stopping_` returns both when the server is being destroyed and when accept4 merely fails. However, accept4 can fail on a healthy listener: a peer may abort its connection before it is accepted (ECONNABORTED), a signal may interrupt the call (EINTR), or the process may be short of descriptors for a moment (EMFILE). After any of these the acceptor thread is gone while the listening socket stays open. The kernel can still complete handshakes, so a client sees a successful connect and then silence, and a test that polls accepted() fails far from the cause.

Only stopping_ says that the server is meant to end, so it alone should decide the return. I considered retrying only for a list of errno values, but such a list is easy to get wrong and the flag already answers the question. This relies on the destructor setting stopping_ before it makes the blocked accept4 fail, which is the order it has to keep. A failed call during destruction then finds the flag set and the loop still ends.

Retrying immediately would be a mistake for EMFILE, because accept4 would fail again at once and the loop would spin. A pause of 10 milliseconds avoids that. The pause must not hold mutex_, since accepted() and the destructor need it, so the lock becomes a std::unique_lock that is released before sleeping. The cost is that destruction may wait for the rest of one pause if it falls just after a failure.

With fd equal to -1 and stopping_ false, the present condition is true and the thread returns; with the new conditions it sleeps and calls accept4 again. With fd equal to 9 and stopping_ true, both versions close descriptor 9 and return. A test could lower the descriptor limit until accept4 fails, restore it, and then check that a waiting client is served and that the server still destructs promptly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -160,12 +161,21 @@
     while (true) {
         // Accepts before locking, so a connection that arrives during stopping is closed at once.
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const std::lock_guard lock(mutex_);
-        if (fd < 0 || stopping_) {
+        std::unique_lock lock(mutex_);
+        // The destructor sets stopping_ before it makes accept4 fail, so the flag alone decides.
+        if (stopping_) {
             if (fd >= 0) {
                 close(fd);
             }
             return;
+        }
+        if (fd < 0) {
+            // An aborted connection or a shortage of descriptors says nothing about the next
+            // connection. The pause keeps a lasting shortage from spinning, and it is spent
+            // without the lock so that accepted() and the destructor are not held up.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         // std::list keeps each Client in place as others are added. The thread shuts its socket
         // down when serve_ returns, so the peer sees the end, while close waits for the
